When a load-test case gives up early, it can hang instead of failing. The routine's thread is joined while the run is still going, before the fixture stops it. A case that gives up should stop its run and finish, and should say so if the routine still does not end.

The failures also explain too little. A timed-out wait for a single log line reports only a false condition, and a slot that does not end during teardown gives only its number. Both should show the state they found, so that a failure can be understood from the test output.

`Routine` runs a driver function on its own thread, and its destructor does nothing except join that thread. That is enough when a test has already seen the routine end. It is not enough when an `ASSERT_TRUE` fails earlier: the assertion returns from the test body, the local `run` is destroyed, and the join waits for a driver that nobody has told to stop. The fixture's `TearDown` does stop the run, but it only executes after the test body's locals are gone, so it comes too late to release the join.

The stop therefore belongs in the destructor. If `done_` is still false there, I set `g_TestRunState` to 2 and give the routine 120 seconds to end. I choose 2 because the monitor ends on that value, and the load test asks its stages to stop as soon as the state leaves 1. The script driver probably treats 2 like any other value that is not 1, but that still has to be checked. If it does not, the new failure text at least says what the test is stuck on.

The join itself has to stay. Destroying a `std::thread` that is still joinable terminates the process, and detaching it would leave a driver running against slots and shared stores that the fixture is about to tear down. So after the 120 seconds I record a failure with `ADD_FAILURE` and then still wait. A truly stuck routine can still block the test, but the output names the cause first. When the routine has already ended, `done_` is true and the destructor does exactly what it does now, so passing tests do not see a changed run state.

The second weakness is what a timed-out wait reports. Four waits poll the debug log until `CountLines` gives exactly 1 for some text. On time-out, `WaitFor` returns false and the assertion prints the condition's source text and the value false. It does not say whether the line was missing or present twice, nor what the driver logged instead, and the temporary log folder is probably gone by the time anyone looks.

I put that wait into a fixture helper, `LoggedOnce`, which returns a `::testing::AssertionResult`. Appending `<< Log()` to each assertion would be shorter, but it would read the log again after the wait had given up and would still leave the reader to count lines. The helper keeps the text it read last, so the count and the log in the message always belong together. The comparison stays at exactly one line; relaxing it to at least one would weaken the checks.

Take the stop test when the line `印刷データ印刷スレッド作成 0` never appears. Today the assertion fails after 60 seconds with a bare false, and then the destructor joins a load test whose state is still 1. With the change, the failure says the text is on 0 lines of the log after 60 s, expected on one, and prints the log; the destructor then sets the state to 2 and the driver can finish. If the same line had been logged twice, the wait would still fail, but the message would say 2 lines.

Two neighbouring messages need the same treatment. The wait for the creation request of `L2` polls the simulated service rather than the log, so the helper does not fit; streaming `Log()` into that assertion is enough, because the streamed operand is only evaluated on failure. In `TearDown`, a slot that does not reach `Status` 4 or 0 currently reports just its index. I add its `Status` and `Result`, read with `load()` because both are atomics, so that a slot still at 2 can be told from one stuck at 3.

No new case is needed, since all of this only acts when something else has gone wrong, and provoking it would mean a test that fails on purpose. The existing cases pin the passing side: the same texts, the same limit of 60 seconds and the same exact count. In the forced-end test and the scriptless driver test only the wait for the log line changes form.

@@ -62,7 +62,15 @@
     fn();
     done_ = true;
   }) {}
+  // A test that gives up early leaves its routine running, and the fixture's TearDown, which stops
+  // the run, comes only after this: the run is stopped here, or the join could wait for ever.
   ~Routine() {
+    if (!done_) {
+      g_TestRunState = 2;
+      if (!Ended(120)) {
+        ADD_FAILURE() << "the routine has not ended 120 s after the run was stopped; still waiting for it";
+      }
+    }
     if (thread_.joinable()) thread_.join();
   }
   bool Ended(int seconds) { return WaitFor([this] { return done_.load(); }, seconds); }
@@ -86,10 +94,27 @@
     for (int s = 0; s <= 3; s++) {
       g_ThreadSlots[s].StopRequest = 1;
       if (g_ThreadSlots[s].hThread.load() != nullptr) {
-        EXPECT_TRUE(WaitFor([s] { return g_ThreadSlots[s].Status == 4 || g_ThreadSlots[s].Status == 0; }, 120)) << s;
+        EXPECT_TRUE(WaitFor([s] { return g_ThreadSlots[s].Status == 4 || g_ThreadSlots[s].Status == 0; }, 120))
+            << "slot " << s << " has not ended: Status=" << g_ThreadSlots[s].Status.load()
+            << " Result=" << g_ThreadSlots[s].Result.load();
       }
     }
     EngineRun::TearDown();
+  }
+
+  // Waits until exactly one line of the debug log has `text`; on time-out the failure names the
+  // text, says how many lines have it and shows the log as it was last read.
+  ::testing::AssertionResult LoggedOnce(const std::string& text, int seconds) {
+    std::string log;
+    auto once = [&] {
+      log = Log();
+      return vstest::CountLines(log, text) == 1;
+    };
+    if (WaitFor(once, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is on " << vstest::CountLines(log, text) << " lines of the log after " << seconds
+           << " s, expected on one; the log:\n"
+           << log;
   }
 
   void Serve(const std::string& scenario) {
@@ -351,11 +376,11 @@
     for (const servicesim::ServiceRequest& r : sim_->Requests()) n += r.action == "Batch.action" && r.Form("printid") == id;
     return n;
   };
-  ASSERT_TRUE(WaitFor([&] { return made("L2") == 1; }, 60));
-  ASSERT_TRUE(WaitFor([this] { return vstest::CountLines(Log(), "印刷データ印刷スレッド作成 0") == 1; }, 60));
+  ASSERT_TRUE(WaitFor([&] { return made("L2") == 1; }, 60)) << Log();
+  ASSERT_TRUE(LoggedOnce("印刷データ印刷スレッド作成 0", 60));
   // The print stage is stopped as the control's release stops it.
   ThreadSlot_RequestStop(3, THREADSLOT_STOP_RELEASE);
-  ASSERT_TRUE(WaitFor([this] { return vstest::CountLines(Log(), "印刷データ印刷スレッド終了") == 1; }, 60));
+  ASSERT_TRUE(LoggedOnce("印刷データ印刷スレッド終了", 60));
 
   std::atomic<bool> watching{true};
   std::atomic<int> lowered{0};
@@ -398,7 +423,7 @@
   SlotsToService();
   g_TestRunState = 1;
   Routine run(LoadTestMain);
-  ASSERT_TRUE(WaitFor([this] { return vstest::CountLines(Log(), "印刷データ印刷スレッド作成 0") == 1; }, 60));
+  ASSERT_TRUE(LoggedOnce("印刷データ印刷スレッド作成 0", 60));
   // The print stage waits for the job that is being made; ended by force, it unwinds at its next
   // wait without a word of its end.
   ASSERT_TRUE(TerminateThread(g_ThreadSlots[3].hThread, 0));
@@ -502,7 +527,7 @@
 TEST_F(LoadTest, DriverWithoutScriptEndsWhenTheRunStops) {
   g_TestRunState = 1;
   Routine run(RunTestCommandFile);
-  ASSERT_TRUE(WaitFor([this] { return vstest::CountLines(Log(), "CoReportsの初期化=0") == 1; }, 60));
+  ASSERT_TRUE(LoggedOnce("CoReportsの初期化=0", 60));
   EXPECT_FALSE(run.Ended(0));
   g_TestRunState = 0;
   ASSERT_TRUE(run.Ended(60));
